Once a PlaylistGroupCollection has been cleared, it stays empty of playlists its groups still hold, because adding a group again does nothing. Adding a known group again should bring its missing members back and tell listeners, without its signals being handled twice.

clearList empties the collection and announces each member's removal, but the groups keep their members. The only call that copies a group's present members is addPlaylistGroup, and it returns early when groups_ already contains the group. That check exists for a good reason, since a second set of connections would handle each signal double. However, it also skips the copying, which would be harmless to repeat. After a clear, the collection therefore takes in only later insertions, and the members its groups already hold stay missing.

I let addPlaylistGroup tell a new group from a known one. Both go through the same loop over the members, while only a new group is appended to groups_ and connected. I considered having clearList forget the groups so that they could be added afresh, but it would then also have to disconnect them, and until the next add the collection would miss their insertions and updates. Refilling inside clearList would defeat the clear. Adding the group again is an explicit request and needs no new method.

Repeating the loop is safe because insertObject of a playlist group leaves out an id that is already held. Take a group with three playlists of distinct ids. After clearList, adding it again leaves the size at 0 today, whereas with the change the size goes from 0 to 3. If the same group is added twice without a clear, the size is 3 both today and afterwards. Since clearList ends with signal_listUpdated, I emit that signal once when members return to a known group, and not when the size is unchanged. A first add gets no such extra signal, so the callers that add the recordings and streaming groups see what they see now.

A member taken out of the collection directly also returns if its group is added again, which fits the same request. A test should clear the collection, add the group again, and check the size and the single list update. It should then emit one more list update from the group and check that the collection announces it once, which shows that the connections were not doubled. Adding a group again with nothing missing should emit no list update.

@@ -11,13 +11,24 @@
 PlaylistGroupCollection::~PlaylistGroupCollection() = default;
 
 void PlaylistGroupCollection::addPlaylistGroup(PlaylistGroup *group) {
-    // A group added twice would be connected twice and have each signal handled double.
-    if (!group || groups_.contains(group))
+    if (!group)
         return;
-    groups_.append(group);
+    // A group added again is not connected twice, which would have each signal handled double. It
+    // only gives back the members that the collection no longer holds, as after clearList.
+    const bool known = groups_.contains(group);
+    if (!known)
+        groups_.append(group);
+    const int sizeBefore = getSize();
+    // insertObject leaves out a member whose id is held already.
     for (int i = 0; i < group->getSize(); ++i)
         if (MediaObject *member = group->getObjectAt(i))
             insertObject(member);
+    if (known) {
+        // clearList ends with a list update, so the members' return is announced by one too.
+        if (getSize() > sizeBefore)
+            emit signal_listUpdated(this);
+        return;
+    }
     // Direct: the groups change on engine threads too, and a removal must reach the collection
     // before the group lets the member go.
     connect(group, &MediaList::signal_listUpdated, this, &PlaylistGroupCollection::slot_listUpdated,
@@ -48,7 +59,7 @@
 
 void PlaylistGroupCollection::clearList() {
     // The list is emptied before the first signal, so listeners already find the members gone. The
-    // groups keep theirs.
+    // groups keep theirs, and adding a group again brings its members back.
     const QList<MediaObject *> members = takeAll();
     for (MediaObject *member : members)
         emit signal_objectIsToRemoved(this, member);
